A line is run as one command, so the command separator does nothing useful: in `echo one & echo two` the second command never runs by itself. A line should run its commands from left to right, with `&&` running the next one only after success and `||` only after failure.

Quoted or escaped separators, `>&` and `|&`, REM comments, labels and switched-off compound commands must not be split. The line is still echoed once, and a leading `@` covers it whole. A break, or a command that ends, replaces or repositions the running batch file, drops what remains.

`ExecuteOneCommand` takes the text of a line, strips the noise in front, deals with `@`, echoes, trims and then calls `ExecuteCommand` exactly once. Nothing in that path looks for the command separator, and its own comment says that line splitting is still to come. The option record has a `CommandSep` and `FirstWord` stops at it, so the character already has a meaning in the shell, but the line is never cut there.

With `echo one & echo two`, `ExecuteCommand` therefore gets the whole text `echo one & echo two` in one call, with an empty `rest`. Whatever runs `echo` probably takes `one & echo two` as its text, and the second `echo` is never looked up as a command. The public interface already promises more: `ExecuteLine` is documented as returning the result of the last command of the line, and `rest` as the remainder of the line a command came from.

I split in this function and not inside `ExecuteCommand`. `ExecuteCommand` is public and runs one command, so callers that hand it a single command keep that behaviour. The function above it already owns the line as a whole, including its front, its echo and its break check. Since it now handles several commands, I rename it to `RunLineCommands`, and the comment at the top of the file follows.

`SplitLine` cuts the whole line before anything runs, and does not look for the next separator after each command. A command in the line may change `CommandSep` or `EscapeChar`, and the rest of the line was written with the characters in force when it was read. Each entry holds the command text, the text after its separator, which becomes `rest`, and a `CommandLink` that says when it may run. The entries are views, so `RunLineCommands` still takes its own `std::string` copy of the text and keeps it alive while they run.

The scan in `CutCommand` has to leave alone any separator that is not meant as one. Text in double quotes or back quotes is passed over up to the matching quote, and an unclosed quote carries the command to the end of the line. Outside quotes the escape character protects the character after it, so `^&` stays in the command. Quotes and escapes are left in the text, because only the splitting is decided here. The `ExpansionOff` bits `kNoCompound`, `kNoQuoting` and `kNoEscape` exist for this, so they switch off the matching parts of the scan.

The default separator is `&`, which also occurs in `>&` and `|&`. A naive split would turn `dir >& list` into `dir >` and `list`. So the scan steps over an `&` that directly follows `>` or a single `|`. The doubled forms are tested before that, so `||` is never taken for a pipe. A single `|` stays in the command text, as it does now.

Comments need care, because splitting could start running text that is harmless today. In `rem old & del x` the whole text now goes to one `ExecuteCommand` call, and a plain split would run `del x`. `IsComment` recognises `rem` in any case and a leading `:`, and such a command takes the rest of its line. A `rem` is still passed on whole, while a `:` in a later position is skipped, just as a line that starts with one returns 0 now.

For `&&` and `||` I compare the result of the last command that ran, and a skipped command leaves that result alone. Take `nosuch && echo yes || echo no`, and say `nosuch` fails with 2. Today the whole text is one command. In the new loop the second entry is `IfSucceeded` with `result` at 2, so it is skipped. The third is `IfFailed` and `result` is still 2, so `echo no` runs. If the first command had returned 0, the second would run, and its own result would decide about the third.

For `echo one & echo two` the new lines give two entries. The first has the text `echo one ` with a trailing blank, which `TrimCommand` removes, and ` echo two` as its `rest`. The second has the text `echo two` and an empty `rest`. `ExecuteCommand` is called twice, and the result of the second call is returned. A trailing separator, as in `echo one &`, adds no entry, and a blank command between two separators is skipped without touching `result`.

The echo stays one `PrintOut` of the whole line, before any splitting or trimming, so a line is shown as it was typed. An `@` at the front still clears only bit 0 of `echo` and so applies to the whole line. An `@` in front of a later command has nothing left to silence, so `StripFront` just removes it. I keep `StripFront` off the first command's text a second time, since after `@` only blanks are skipped today and that should not widen.

Within a batch file a command may also do away with the line it stands on. `RunBatchFile` is documented as replacing the running file and returning a `StopLine` value when it is used without CALL. The header that declares it does not define that value, so I look at the batch frame instead. `BatchPlace` records the level, the read offset, the line number and the `closed` flag before the first command. When any of them differs after a command, the loop stops and returns that command's result unchanged, so the batch interpreter still gets the value it expects.

This rests on a few things outside these lines that I still have to check. CALL and GOSUB presumably restore the frame's position when they return, so the rest of the line goes on after them. A GOTO whose label is on the very next line may leave the position equal, and then the rest of the line would run before the jump shows. A command that reads the following lines itself also moves the position, so the rest of its line is dropped. How EXIT ends the shell matters as well for a line like `exit & echo x`.

A break needs a check after every command, because otherwise Ctrl+C in the first one would only hold up the second. The loop returns 3 as soon as `gShell.BreakState` is set, and a break that unwinds still leaves the loop through the handler in `ExecuteLine`. `LoadCountrySettings` moves into the loop for a similar reason: a command may change an option that a later command on the same line formats with. The echo does not depend on those settings, so it can come first.

Tests should pin down the order and results of `echo one & echo two`, both outcomes of `&&` and `||`, and the mixed chain above. They should also check that `"a & b"`, `^&`, a back-quoted separator, `>&` and a `rem` line each stay a single command, and that `kNoCompound` turns the splitting off. Inside a batch file, a line that chains to another file and then echoes should not print that echo, while the same line with CALL should. One case should check that an echoed compound line appears once.

@@ -1,11 +1,14 @@
 /*
  * Takes a line of text through to a finished command. ExecuteLine refuses to start while a break
- * is set and catches the unwinding of one; ExecuteOneCommand strips the front, handles '@' and
- * echoes; ExecuteCommand then tries a drive change, the internal commands and last a batch file.
+ * is set and catches the unwinding of one; RunLineCommands strips the front, handles '@', echoes
+ * and splits the line into its commands. For each one that is to run, ExecuteCommand then tries a
+ * drive change, the internal commands and last a batch file.
  * The result comes back as an int, with 3 standing for a break, while gShell carries the break
  * state and error level.
  */
 #include "shell/core/execute.h"
+
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -26,6 +29,20 @@
 // Characters removed from the front of a command.
 bool IsLeadingNoise(char c) {
   return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+}
+
+std::string_view SkipLeadingNoise(std::string_view text) {
+  while (!text.empty() && IsLeadingNoise(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Removes the leading noise, then an '@' and the blanks after it. True when there was an '@'.
+bool StripFront(std::string_view& text) {
+  text = SkipLeadingNoise(text);
+  if (!text.starts_with('@')) return false;
+  text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return true;
 }
 
 // The ends are not treated alike: commas and form feeds go only from the front, so "dir ," keeps
@@ -58,11 +75,77 @@
   return command.substr(0, end);
 }
 
+// A label or a REM: it takes the rest of its line, separators included.
+bool IsComment(std::string_view text) {
+  text = SkipLeadingNoise(text);
+  const std::string_view word = FirstWord(text);
+  return text.starts_with(':') || (word.size() == 3 && (word[0] | 0x20) == 'r' &&
+                                   (word[1] | 0x20) == 'e' && (word[2] | 0x20) == 'm');
+}
+
 std::string WithoutQuotes(std::string_view word) {
   std::string result;
   for (char c : word)
     if (c != '"') result += c;
   return result;
+}
+
+// When a command runs, given the result of the last one that ran before it in the line.
+enum class CommandLink { Always, IfSucceeded, IfFailed };
+
+struct LineCommand {
+  CommandLink link = CommandLink::Always;
+  std::string_view text;
+  std::string_view rest;  // the line after this command's separator
+};
+
+// Cuts the first command off `rest`, which keeps what follows the separator; `next` becomes the
+// link of the command after it.
+std::string_view CutCommand(std::string_view& rest, CommandLink& next) {
+  const std::string_view text = rest;
+  const char separator = static_cast<char>(gOptions->CommandSep);
+  const char escape = static_cast<char>(gOptions->EscapeChar);
+  const uint8_t off = gOptions->ExpansionOff;
+  next = CommandLink::Always;
+  rest = {};
+  if ((off & kNoCompound) || IsComment(text)) return text;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '`') && !(off & kNoQuoting)) {
+      quote = c;
+    } else if (c == escape && !(off & kNoEscape)) {
+      ++i;  // the next character is no separator
+    } else if ((c == '&' || c == '|') && following == c) {
+      next = c == '&' ? CommandLink::IfSucceeded : CommandLink::IfFailed;
+      rest = text.substr(i + 2);
+      return text.substr(0, i);
+    } else if ((c == '>' || c == '|') && following == '&') {
+      ++i;  // the '&' belongs to the redirection or pipe
+    } else if (c == separator) {
+      rest = text.substr(i + 1);
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The whole line is split before any of it runs, since a command may change the separator.
+std::vector<LineCommand> SplitLine(std::string_view line) {
+  std::vector<LineCommand> commands;
+  CommandLink link = CommandLink::Always;
+  while (!line.empty()) {
+    LineCommand entry;
+    entry.link = link;
+    entry.text = CutCommand(line, link);
+    entry.rest = line;
+    commands.push_back(entry);
+    StripFront(line);
+  }
+  return commands;
 }
 
 // A batch file named by the first word: the name itself, or the name with a
@@ -76,6 +159,21 @@
     if (platform::IsRegularFile(candidate)) return candidate;
   }
   return {};
+}
+
+// Where the running batch file reads on; it changes when a command ends, moves or replaces the file.
+struct BatchPlace {
+  int level = -1;
+  int64_t offset = 0;
+  int lineNumber = 0;
+  bool closed = false;
+  bool operator==(const BatchPlace&) const = default;
+};
+
+BatchPlace CurrentBatchPlace() {
+  const BatchFrame* frame = CurrentBatchFrame();
+  if (!frame) return {};
+  return {gBatchLevel, frame->offset, frame->lineNumber, frame->closed};
 }
 
 int RunExternal(std::string& command) {
@@ -112,29 +210,32 @@
   return result;
 }
 
-// One command of a line (line splitting at separators comes with the
-// compound-command scanner).
-static int ExecuteOneCommand(std::string command, uint8_t echo) {
-  size_t start = 0;
-  while (start < command.size() && IsLeadingNoise(command[start])) ++start;
-  command.erase(0, start);
-  if (command.empty()) return 0;
-  LoadCountrySettings();
-
-  if (command[0] == '@') {
-    size_t skip = 1;
-    while (skip < command.size() && IsBlank(command[skip])) ++skip;
-    command.erase(0, skip);
-    // Only bit 0 is cleared: an echo state of 1 becomes 0 and prints nothing, but 3 becomes 2 and
-    // still echoes below.
-    echo &= static_cast<uint8_t>(~1u);
-  }
-  if (command.empty() || command[0] == ':') return 0;
+// The commands of one line, from left to right. The line is echoed once, as a whole.
+static int RunLineCommands(std::string text, uint8_t echo) {
+  std::string_view line = text;
+  // Only bit 0 is cleared: an echo state of 1 becomes 0 and prints nothing, but 3 becomes 2 and
+  // still echoes below.
+  if (StripFront(line)) echo &= static_cast<uint8_t>(~1u);
+  if (line.empty() || line[0] == ':') return 0;
   // Echoing comes before the trim, so trailing blanks are shown as typed.
-  if (echo & 3) PrintOut("%s\n", command);
-  TrimCommand(command);
-  const int result = ExecuteCommand(command, {});
-  return gShell.BreakState ? 3 : result;
+  if (echo & 3) PrintOut("%s\n", std::string(line));
+
+  const BatchPlace place = CurrentBatchPlace();
+  int result = 0;
+  for (const LineCommand& entry : SplitLine(line)) {
+    // A skipped command leaves the result for the links after it.
+    if (entry.link == CommandLink::IfSucceeded && result != 0) continue;
+    if (entry.link == CommandLink::IfFailed && result == 0) continue;
+    std::string command(entry.text);
+    TrimCommand(command);
+    if (command.empty() || entry.text[0] == ':') continue;
+    LoadCountrySettings();
+    result = ExecuteCommand(command, entry.rest);
+    if (gShell.BreakState) return 3;
+    // The batch file no longer stands at this line, so the rest of the line is dropped.
+    if (CurrentBatchPlace() != place) break;
+  }
+  return result;
 }
 
 int ExecuteLine(std::string_view text, int mode) {
@@ -143,7 +244,7 @@
   try {
     if (!gShell.BreakState) {
       gShell.outputPause = false;
-      result = ExecuteOneCommand(std::string(text), CurrentEchoState());
+      result = RunLineCommands(std::string(text), CurrentEchoState());
     }
   } catch (const BreakUnwinding&) {
     result = 3;  // the line is abandoned
